The transform tests check the object hierarchy at isolated points. After a series of sibling changes, only the newest child's index is compared with its place, and the pose and reparenting tests stop one level below the parent. A stale index, a wrong parent link or a grandchild left behind could therefore go unnoticed. We want the pose, reparenting, activity and sibling order tests to confirm that whole trees agree with themselves after such changes, including deeper levels and objects that return to an inactive parent. Existing checks must remain as strict as they are.

The hierarchy stores the same facts in more than one place. A parent lists its children, and each child can name its parent and its own sibling index. A child also has a local position and a world position, and an activity flag of its own next to the activity it gets from above. Most hierarchy bugs are disagreements between two such views, so that is what I want the tests to look for.

The present tests sample these facts one at a time. After the batch of removals, a loop compares each child's `GetSiblingIndex()` with its place under `p`, which is the right idea. Further down, when the list has become 9, 2, 6, 7, 10, only `late` has its index compared, and the expected value is 4. The other four children are checked by name and order alone.

A concrete failure shows the gap. Suppose a reorder puts 9 at the front but leaves the stored index of 2 at 0. `ChildNames(p)` still gives the expected list and `late` still reports 4, so the present lines pass. A check over the full list reaches 2 at place 1, reads 0 and fails. Nothing tells me the engine has this fault; the point is that the test would miss it.

The pose test has a similar limit. Its last lines set `c` to the world position (4, 3, 0) under a mirrored parent and confirm the local position (3, 3, 0). They say nothing about an object below `c`. A grandchild is where a pose has to pass through two parents, so an engine that refreshed only direct children would satisfy these lines.

My solution is one recursive helper, `ExpectConsistentTree`, which walks everything below a given transform. For each child it compares the parent link, the sibling index, the activity and the local position. I prefer this to repeating the index loop in several tests, because a copied loop would still cover one level and one fact. With the helper, a test states its own specific expectations and then asks about the whole tree in a single line.

The parent link is checked with `ASSERT_EQ`, while the other checks use `EXPECT_EQ` and `ExpectNear`. The activity and position checks go through the parent, so continuing with a wrong or null one would give misleading failures or a crash. The assertion leaves only the current call of the helper, and the calling test goes on. `SCOPED_TRACE` with the child's name is needed as well, since otherwise a failure would point at a line in the helper without telling which object is wrong.

For the position I take the child's world position back through `InverseTransformPoint` on its parent and compare the result with `localPosition()`. This works at any depth without the test having to compute numbers. It cannot hold for a parent with a zero scale, because such a scale has no inverse, so the comment on the helper says so. The trees built here use scales of 1 and -2.

Consistency alone is not enough, because two views can agree on a wrong value. I therefore keep explicit expectations next to the helper. In the pose test, `g` gets the local position (1, 2, 0) under `c`. With the mirrored parent its world x is 4 + (-2 * 1) = 2 and its world y is 3 + 2 = 5, so I expect (2, 5, 0). Its `lossyScale()` must be (-2, 1, 1), like the scale it inherits.

Then I give `p` a scale of 1 and a turn of 90 degrees, without touching `c` or `g`. The local position (3, 3, 0) of `c` becomes the offset (-3, 3, 0), which puts `c` at (7, 3, 0) because `p` is at x = 10. The offset of `g` turns into (-2, 1, 0), so `g` ends at (5, 4, 0). I deliberately do not combine an uneven scale with a rotated child, since that introduces shear, and its expected result depends on how the engine represents world transforms.

Reparenting needs a case where the moved object carries something. At present the test ends with `c` and `b` both directly under `a`. I add `d` below `b` at the local position (0, 3, 0), which is (1, 5, 0) in the world, and then move `b` under `c`. Both world positions must survive, `a` must be left with one child, and the tree below `a` must agree with itself. Moving `b` out to the top level must again leave `d` at (1, 5, 0).

In the same test I also pin the world position of `c`. Its parent is at (5, 5, 0) with a turn of 30 degrees, so the kept local position (1, 0, 0) lands at about (5.866, 5.5, 0). That number matters because keeping local values is only half of the contract; the world pose must follow from them. The tolerance of `ExpectNear` is 1e-4, which leaves room for rounding through a few rotations.

The activity test currently ends when `g` leaves its inactive ancestors and becomes active. The reverse direction is missing, so I put `g` back under `p`, which is still inactive, and expect it to be inactive with its own flag still true. Next I switch `c` off by itself, place `g` under it and reactivate `p`. Now `c` and `g` must stay inactive while a sibling `s` becomes active. Only activating `c` brings `g` back.

In the sibling test the helper replaces the index loop. It makes the same comparison for the same children and adds the other three, so no check is lost, and the comment above the loop still describes the reason. I call it again after the later moves, where only `late` was covered. I also give `late` two children and move it to the front, to pin down that reordering one list leaves the list below it alone. Those objects sit under `p`, so they go with it when the test destroys `p`.

The helper takes a `const Transform*`, as `ChildNames` probably does too, given that both only read the tree. I let the compiler deduce the pointer types of the child and the parent so that the helper assumes nothing more about constness. I do not call it from inside a destroy callback: halfway through a batch, indices may legitimately not be settled yet, and nothing here promises that they are. No engine code has to change for any of this, because the new expectations follow from the behaviour that the present checks already describe.

@@ -18,6 +18,25 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks that everything below root agrees with itself: each child names the parent that lists it,
+// knows its own place in that list, is active exactly when its own flag and its parent say so, and
+// has a local position that matches its world one. Positions are taken back through the parent, so
+// no parent in the tree may have a zero scale.
+void ExpectConsistentTree(const Transform* root) {
+    for (int i = 0; i < root->childCount(); ++i) {
+        auto* child = root->GetChild(i);
+        auto* parent = child->parent();
+        SCOPED_TRACE(child->name());
+        // The checks below go through the parent, so a wrong one ends the walk here.
+        ASSERT_EQ(parent, root);
+        EXPECT_EQ(child->GetSiblingIndex(), i);
+        EXPECT_EQ(child->gameObject()->activeInHierarchy(),
+                  child->gameObject()->activeSelf() && parent->gameObject()->activeInHierarchy());
+        ExpectNear(parent->InverseTransformPoint(child->position()), child->localPosition());
+        ExpectConsistentTree(child);
+    }
 }
 
 TEST(TransformTest, WorldPoseThroughRotatedAndMirroredParents) {
@@ -41,6 +60,21 @@
     // Setting a world position goes back through the parent: (4 - 10) / -2 = 3 on x.
     ExpectNear(c->localPosition(), {3, 3, 0});
     ExpectNear(c->InverseTransformPoint({4, 3, 0}), {0, 0, 0});
+
+    // One level further down the mirroring arrives through C: 4 + (-2 * 1) = 2 on x.
+    Transform* g = GameObject::Create("G", c)->transform();
+    g->SetLocalPosition({1, 2, 0});
+    ExpectNear(g->position(), {2, 5, 0});
+    ExpectNear(g->lossyScale(), {-2, 1, 1});
+    ExpectConsistentTree(p);
+
+    // Only P changes, and both levels below it follow. The turn takes C's (3, 3, 0) to (-3, 3, 0)
+    // and G's (1, 2, 0) to (-2, 1, 0).
+    p->SetLocalScale({1, 1, 1});
+    p->SetEulerAngles({0, 0, 90});
+    ExpectNear(c->position(), {7, 3, 0});
+    ExpectNear(g->position(), {5, 4, 0});
+    ExpectConsistentTree(p);
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -63,6 +97,24 @@
     c->SetSiblingIndex(0);
     EXPECT_EQ(a->GetChild(0), c);
     EXPECT_EQ(a->Find("B"), b);
+    // C kept its local (1, 0, 0), which A's 30 degree turn takes to (cos 30, sin 30, 0).
+    ExpectNear(c->position(), {5.8660254f, 5.5f, 0});
+    ExpectConsistentTree(a);
+
+    // What hangs below a moved object keeps its world pose too, on the way down and out again.
+    Transform* d = GameObject::Create("D", b)->transform();
+    d->SetLocalPosition({0, 3, 0});
+    ExpectNear(d->position(), {1, 5, 0});
+    b->SetParent(c);
+    ExpectNear(b->position(), {1, 2, 0});
+    ExpectNear(d->position(), {1, 5, 0});
+    EXPECT_EQ(a->childCount(), 1);
+    ExpectConsistentTree(a);
+    b->SetParent(nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(c->childCount(), 0);
+    ExpectNear(d->position(), {1, 5, 0});
+    ExpectConsistentTree(b);
 }
 
 TEST(TransformTest, MovingAParentBumpsTheChildrensStamps) {
@@ -88,6 +140,26 @@
     // SetActive call.
     g->transform()->SetParent(nullptr);
     EXPECT_TRUE(g->activeInHierarchy());
+
+    // P is still inactive, so going back under it makes G inactive again, its own flag untouched.
+    g->transform()->SetParent(p->transform());
+    EXPECT_FALSE(g->activeInHierarchy());
+    EXPECT_TRUE(g->activeSelf());
+    ExpectConsistentTree(p->transform());
+
+    // C is now off by itself, so P's return reaches S but stops at C and what is below it.
+    c->SetActive(false);
+    g->transform()->SetParent(c->transform());
+    GameObject* s = GameObject::Create("S", p->transform());
+    EXPECT_FALSE(s->activeInHierarchy());
+    p->SetActive(true);
+    EXPECT_TRUE(s->activeInHierarchy());
+    EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_FALSE(g->activeInHierarchy());
+    ExpectConsistentTree(p->transform());
+    c->SetActive(true);
+    EXPECT_TRUE(g->activeInHierarchy());
+    ExpectConsistentTree(p->transform());
 }
 
 std::vector<std::string> ChildNames(const Transform* parent) {
@@ -120,7 +192,7 @@
     EXPECT_EQ(seenBy5, (std::vector<std::string>{"0", "2", "3", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"0", "2", "3", "6", "7", "9"}));
     // Removals shift the later siblings, so each child's own index must again match its place.
-    for (int i = 0; i < p->childCount(); ++i) EXPECT_EQ(p->GetChild(i)->GetSiblingIndex(), i);
+    ExpectConsistentTree(p);
 
     Object::DestroyImmediate(kids[0]);
     EXPECT_EQ(p->childCount(), 5);
@@ -134,6 +206,16 @@
     EXPECT_EQ(late->GetSiblingIndex(), 4);
     EXPECT_EQ(p->Find("7"), kids[7]->transform());
     EXPECT_EQ(p->Find("3"), nullptr);
+    // Every remaining child has to know its new place, not just the one added last.
+    ExpectConsistentTree(p);
+
+    // Moving a child that has children of its own leaves their order alone.
+    GameObject::Create("a", late);
+    GameObject::Create("b", late);
+    late->SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"10", "9", "2", "6", "7"}));
+    EXPECT_EQ(ChildNames(late), (std::vector<std::string>{"a", "b"}));
+    ExpectConsistentTree(p);
 
     // The parent and some of its children in one frame.
     Object::Destroy(kids[6]);
